Tracking can lock the cursor onto the crossing of two alignments, but it offers nothing for the middle between two points on the same horizontal or vertical line. With the cursor between two such points, the user gets a projection onto one of them and has to work out the halfway distance by hand. We want the cursor to lock onto that midpoint when it is close to it, with a guide from both points and a label giving the distance to either, in Spanish and English. The base point should count when paired with an acquired point. Crossings keep priority.

Tracking currently has two outcomes once candidate rays exist. Either two rays from different points cross near the cursor and the crossing is returned, or the final loop takes the first candidate that does not belong to the base and projects the cursor onto it with `c.from + c.dir * c.t`. Two points that face each other along one axis line fit neither outcome well. Their rays are parallel, so they have no single crossing, and the projection uses only one of them.

Take acquired points at (0,0) and (40,0), no base, the cursor at (21,1) and a tolerance of 5. The ray from (0,0) at 0° has `t` 21 and `delta` 1, and the ray from (40,0) at 180° has `t` 19 and `delta` 1. Equal rays keep the order in which they were added, so the present result is (21,0) with one guide from (0,0) and the label "Rastreo: 21 < 0°". The second point contributes nothing, although the cursor is clearly near the middle of the pair.

With the change, the same input gives (20,0), with guides from (0,0) and (40,0) and the label "Punto medio de rastreo: 20". The number is the distance from the midpoint to either point, formatted with `formatNumber` just as the single-ray label formats its distance. The new text needs an English entry in the `pointerTracking` batch, "Tracking midpoint: {d}", with the same placeholder, because the catalogue is registered beside the code that produces the texts.

The candidates already carry everything I need, so I search them in pairs instead of going back to the acquired points. Two rays face each other when the dot product of their directions is negative, which for axis directions means they are opposite, and when both points lie on one line. A candidate is a ray with the cursor ahead of it, so an opposite pair has the cursor between its points. The collecting code has to guarantee that, and it probably does: the tests expect no result for a point at (0,0) with the cursor at (4,0) and a tolerance of 5. For the same reason one point cannot supply both rays of a pair, and no comparison of `source` is needed.

The same-line condition needs a tolerance of its own. The cursor tolerance is too loose: with points at (0,0) and (40,2) and the cursor at (21,1), both rays are within 5 of the cursor, yet the middle (20,1) lies on neither axis ray. Calling that an alignment would mislead the user, so this case still gets the single-ray projection. Exact equality would be too strict for coordinates that come out of computed geometry, so I allow an offset of 1e-9 times the larger `geom::magnitude` of the two points. That function exists to scale tolerances and never returns less than 1.

For the distance at which the midpoint attracts the cursor, I reuse the rule for crossings, which accepts a point up to `2 * tolerance` away. Both locks should feel the same, so the factor becomes a named constant, `kLockReach`, used in both tests. Its value is 2, so the crossing test keeps its limit. With the cursor at (31,1) in the first example, the midpoint is about 11.05 away, beyond the limit of 10, and the result remains (31,0) with "Rastreo: 31 < 0°".

Several midpoints can be in reach at once when three or more points share a line. With points at (0,0), (10,0) and (40,0) and the cursor at (24,1), the pairs that face each other have midpoints (20,0) and (25,0), both within 10 of the cursor. Their rays all have the same `delta`, so the sort order says nothing about which is meant. I therefore keep the midpoint nearest to the cursor, here (25,0) with a distance of 15 in the label. On an exact tie the pair found first stays, so the result is deterministic.

I try midpoints after the crossings and before the single-ray loop. Putting them first would change the answer in some cases where a crossing is already found, and users who rely on those crossings would notice. After the crossings, the new result only replaces a single-ray projection. The cost is another loop over candidate pairs, which is small because the acquired list is capped at 7 points.

The base takes part without special handling. It is added only after the check that some acquired point has produced a candidate, and there is just one base, so every facing pair contains at least one acquired point. That agrees with the documented rule that the base counts only when paired with an acquired point. The comment beside that check says the base's rays serve only to cross others, which becomes false, so it has to mention facing too. The summary at the top of the file also needs the new step in its order of preference.

Callers use the same signature and the same `TrackResult`. The controller passes its tracked points, an optional base and a tolerance in world units, so it gets the midpoint without changes. What it will notice is a different point, a second guide and a new label when the cursor is near the middle of an aligned pair.

Tests should pin the (21,1) example with its point, both guides and label, and the (31,1) example that stays on the single ray. They should also cover a vertical pair, the slightly misaligned pair at (0,0) and (40,2), the choice of (25,0) among three points, and an acquired point paired with the base. One more case should place a third point so that a crossing is in reach beside the midpoint, and expect the crossing. The English text belongs in the module's completeness check.

@@ -1,8 +1,9 @@
 /*
  * Aligns the cursor with points acquired earlier, along the four axis directions. trackAlignment
  * collects the rays that pass close to the cursor, prefers the crossing of two rays from different
- * points, and otherwise projects the cursor onto the best single ray. toggleTracked maintains the
- * bounded list of acquired points.
+ * points, then the midpoint of two points that face each other across the cursor, and otherwise
+ * projects the cursor onto the best single ray. toggleTracked maintains the bounded list of
+ * acquired points.
  */
 #include "tessaro/pointer/tracking.h"
 
@@ -17,10 +18,17 @@
 
 TESSARO_TRANSLATIONS(pointerTracking, {
                                           {"Intersección de rastreo", "Tracking intersection"},
+                                          {"Punto medio de rastreo: {d}", "Tracking midpoint: {d}"},
                                           {"Rastreo: {t} < {a}°", "Tracking: {t} < {a}°"},
                                       });
 
 namespace {
+
+// A crossing or a midpoint attracts the cursor from up to this many tolerances away.
+constexpr double kLockReach = 2;
+// Two points share an axis line when their offset from it, relative to the size of their
+// coordinates, is at most this. It only absorbs rounding; the cursor tolerance plays no part.
+constexpr double kAlignedSlack = 1e-9;
 
 struct Candidate {
   Point2 from;
@@ -32,6 +40,39 @@
   std::size_t source = 0;  // index of the acquired point; acquired.size() = the base
   bool isBase = false;
 };
+
+// Whether two rays run towards each other along one axis line. Every candidate has the cursor
+// ahead of it, so the cursor then lies between the two points, which are never the same one.
+bool facing(const Candidate& a, const Candidate& b) {
+  if (geom::dot(a.dir, b.dir) >= 0) return false;
+  const double scale = std::max(geom::magnitude(a.from), geom::magnitude(b.from));
+  return std::fabs(geom::cross(a.dir, b.from - a.from)) <= kAlignedSlack * scale;
+}
+
+// The midpoint of two facing points, if one is within reach of the cursor. With points at (0,0)
+// and (40,0) and the cursor at (21,1) it is (20,0), and the label gives the distance 20.
+std::optional<TrackResult> trackMidpoint(const std::vector<Candidate>& cands, Point2 cursor,
+                                         double tolerance) {
+  std::optional<TrackResult> result;
+  double best = kLockReach * tolerance;
+  for (std::size_t i = 0; i < cands.size(); ++i)
+    for (std::size_t j = i + 1; j < cands.size(); ++j) {
+      const auto& a = cands[i];
+      const auto& b = cands[j];
+      if (!facing(a, b)) continue;
+      const Point2 m = geom::midpoint(a.from, b.from);
+      const double d = geom::distance(m, cursor);
+      // Points on one line are all equally well aligned, so the nearest midpoint wins; between
+      // equal ones the first stays.
+      if (result ? d >= best : d > best) continue;
+      best = d;
+      result = TrackResult{
+          m,
+          {{a.from, m}, {b.from, m}},
+          t("Punto medio de rastreo: {d}", {{"d", formatNumber(geom::distance(a.from, m))}})};
+    }
+  return result;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
   };
   for (std::size_t i = 0; i < acquired.size(); ++i) addFrom(acquired[i], i, false);
   // Tested before the base is added, because the base alone gives no tracking; its rays serve only
-  // to cross those of an acquired point.
+  // to cross those of an acquired point or to face them for a midpoint.
   if (cands.empty()) return std::nullopt;
   if (base) addFrom(*base, acquired.size(), true);
   // The best aligned rays are tried first, and equal ones keep the order in which they were added.
@@ -73,9 +114,12 @@
       // towards (0,-1), den is -1, the numerator -10 and s 10, so they meet at (10,0).
       const double s = geom::cross(b.from - a.from, b.dir) / den;
       const Point2 x = a.from + a.dir * s;
-      if (geom::distance(x, cursor) > 2 * tolerance) continue;
+      if (geom::distance(x, cursor) > kLockReach * tolerance) continue;
       return TrackResult{x, {{a.from, x}, {b.from, x}}, t("Intersección de rastreo")};
     }
+  // Facing rays are parallel and never cross, so their midpoint is looked for separately, once no
+  // crossing is within reach.
+  if (auto mid = trackMidpoint(cands, cursor, tolerance)) return mid;
   for (const auto& c : cands) {
     if (c.isBase) continue;
     const Point2 p = c.from + c.dir * c.t;
